The yardstick window claims to have a form's size, yet it always opens at 290 by 324. A program whose form is larger or smaller is therefore compared with a window that has a different area to back and paint, which skews the memory and start-up comparison. Let the caller give the window size as `--size WIDTHxHEIGHT`, and reject an unusable size with a message and exit code 2. Without the option, the size stays as it is.

The window gets its size from a single call, `window.resize(290, 324)`, just before `window.show()`. No argument reaches that call, so every run measures the same area. For a yardstick this matters, because the pixels behind a window are part of its memory cost and probably part of its first paint too. At four bytes per pixel and no display scaling, 290 by 324 is about 376 KB of backing store, while an 800 by 600 form needs about 1.9 MB. Comparing such a form with the fixed window would charge that difference to the runtime, although Qt alone would pay it as well.

I want the size as an explicit option with the form's own numbers. The size could instead be tied to the program name that `--captions` takes, but then a plain window without captions could not be sized, and each new form would need a change to the source. A `WIDTHxHEIGHT` argument keeps the two choices independent. The default stays in `main` as a `QSize` of 290 by 324, which `readSize` overwrites only when it accepts the argument, so existing command lines measure what they measure today.

The parsing has to be strict, because a mistyped size that silently fell back to the default would yield a plausible but wrong measurement. `readSize` takes the text before the first `x` as the width and everything after it as the height, and both must convert with `toInt`. Taking everything after the first `x` means that `290x324x5` fails on `324x5` instead of losing its tail. Each side must also lie between 1 and 4096, which rules out empty and negative windows as well as a slip such as an extra digit that would allocate an enormous surface. If `--size` is the last argument, `arguments.value(at + 1)` gives an empty string, so that case is refused by the same check and needs no branch of its own.

With `--size 800x600`, the present code ignores both words and opens the window at 290 by 324; with the option in place, it asks for 800 by 600. With `--size 0x324`, the present code again opens at 290 by 324. The new code reads a width of 0, prints the expected form together with the text it got to stderr, and returns 2 before the window is shown. The numbers are Qt's logical pixels, since they go straight to `resize`, and the usage comment should say so, because a form measured in physical pixels on a scaled display would need converting first.

The resize stays after the font and title are set, so the order of set-up does not change. A check should pin down that a run without `--size` still requests 290 by 324 and that `800x600` reaches the window. It should also confirm that a missing value, `290`, `0x324` and `290x324x5` each end with exit code 2.

@@ -10,6 +10,8 @@
 // With --captions PROGRAM the labels (word-wrapped, as a form's are), buttons, option buttons
 // and group boxes show that program's own captions at its first paint, in the order its form
 // makes them, so that Qt alone lays out and draws the same glyphs; else one caption each.
+// With --size WIDTHxHEIGHT the window has the size of a particular form, in Qt's logical
+// pixels, so that both back and paint the same area; else it is 290x324.
 // The window takes the form's font before its widgets are made; --font-after sets it once they
 // exist instead, as the older, looser yardstick did.
 //
@@ -161,6 +163,25 @@
     return true;
 }
 
+// Reads the WIDTHxHEIGHT of --size; false, with a message and the size left as it was, on
+// anything else.
+bool readSize(const QString& spec, QSize& size)
+{
+    constexpr int longest = 4096;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = spec.section(u'x', 0, 0).toInt(&widthOk);
+    // All that follows the first x, so that a third number is refused, not dropped.
+    const int height = spec.section(u'x', 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > longest || height > longest) {
+        std::fprintf(stderr, "--size: expected WIDTHxHEIGHT, each from 1 to %d, got \"%s\"\n", longest,
+                     qPrintable(spec));
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +220,13 @@
     if (fontAfter)
         window.setFont(font);
     window.setWindowTitle(QStringLiteral("Form1"));
-    window.resize(290, 324);
+    QSize size(290, 324);
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at > 0) {
+        // A missing value reads as an empty one, which is refused like any other bad size.
+        if (!readSize(arguments.value(at + 1), size))
+            return 2;
+    }
+    window.resize(size);
     window.show();
     return application.exec();
 }
